The tests of the pattern search window repeat themselves. The steps that run a search to its end are written out in three places, and so is the check that the window is enabled with its waiting frame hidden. The star-limit test steers one loop with a flag, so its body is two unrelated halves, and the accepted and refused patterns of a length are related only by their order in the table. Please state the shared steps once and make the star-limit test read straight through, with the same patterns, order and checks as today.

The fixture already has a `search` helper that types a pattern, clicks `CmdRechercher`, then calls `timer3Step` and `runSearch` in the order the timers would fire. The failing-search test spells out the same four calls on its own window, and the accepted half of the star-limit test repeats the last two. If the sequence ever gains a step, three places have to follow it, and a forgotten one leaves a test checking a half-finished search.

The check that the window is usable again is repeated in the same way. Three tests check both that the window is enabled and that `Fra1` is hidden: the one that follows the two timers, the refused half of the star-limit test, and the failing search. These two facts belong together, because a window enabled under a visible waiting frame, or disabled without one, would be equally broken for the player.

The star-limit test is the most awkward part. Its table holds fourteen patterns with a `searched` flag, and the loop branches on that flag into two bodies that share only the clearing of the records, the typing, the check that the button is enabled and the click. The rows already alternate, with an accepted pattern followed by a refused one of the same length, but nothing in the data type says so. A reader has to count characters to see that "A***E" and "****E" show the two sides of one limit.

I make that relation the shape of the table. Each row becomes a `Limit` with an `accepted` and a `refused` pattern, which gives seven rows, one for each length from 3 to 9. The flag is then unnecessary, and so is the `if`: the loop body checks the accepted pattern, finishes its search, and goes on to the refused one.

The order of patterns is the one the test has today. That matters because every pattern goes through the same window, so each refusal happens in a window that has just completed a search, and each later accepted pattern follows a refusal and the recovery with "ZOO". Splitting the test into one for accepted patterns and one for refused ones would also remove the branch, but it would lose this alternation, and the alternation is a small check in itself. So I keep a single test.

Take length 4 as an example. Today "A***" arrives with `searched` true: the test expects no message and a visible waiting frame, then runs both steps. Next comes "****" with `searched` false: the test expects the critical message, a hidden frame, an enabled window, an inactive `Timer3`, a disabled button and "****" selected, and then sets "ZOO" to get the button back. With the new row, "A***" as `accepted` and "****" as `refused` meet the same expectations within one pass of the loop, in the same order except that the enabled window is checked just before the hidden frame.

Both patterns of a row still need the same preparation: clear the prompter's records, set the text, require the button to be enabled, click. I put this in a local lambda, `ask`. The requirement is an `ASSERT_TRUE`, and inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

It is tempting to let `search` use the same preparation, but that would be a mistake. Clearing the records on every search would empty any check, made after several searches, that no message was shown at all, and one of the other tests probably makes such a check. So `search` does not touch the records, and the clearing stays local to the star-limit test, where each verdict concerns a single pattern.

For the steps themselves I add `finishSearch`, which calls `timer3Step` and then `runSearch`. `search` is built on it, and the star-limit test calls it after looking at the waiting frame, because that check has to fall between the click and the first step. The test that follows the two timers keeps its separate calls: it examines the state between the steps, and hiding them behind a helper would defeat its purpose.

The failing-search test can call `search` directly. Its window is a `FailingFrmRMot` on the stack, and since that class derives from `PatternSearchWindow`, its address is what the helper takes. The override of `matchingWords` is virtual, so the error is still thrown inside `runSearch`, and the checks of the location code and error number that follow see the same state.

The paired check becomes `expectReady`, which expects the window to be enabled and the waiting frame to be hidden. It holds exactly those two expectations and no more. I considered including the search button, but a refusal leaves that button disabled while the window itself is usable, so such a check would fail for every refused pattern. The list's visibility also stays outside, in the one test that asks about it.

Two small accessors complete the fixture: `searchButton` for `CmdRechercher`, and `timer`, which takes a name as `button` does. The fixture already wraps the other parts this way, in `list` and `waiting`, while the button was looked up by its literal name in each test that needed it. The tests that use the button several times keep their local `rechercher`, so their remaining lines read as before. I avoid calling the accessor `rechercher`, since those locals would hide it.

Failure output changes slightly, and I accept that. A failed expectation in `expectReady` is reported at the helper's line, but each test calls it from a single place, so the test name is enough to find it. In the star-limit loop the trace names both patterns of the row, and the line of the failed check tells which half it is. A failure in `ask` is additionally reported by the wrapping assertion, whose text contains `limit.accepted` or `limit.refused`.

No new case is needed, because the window's behaviour is not in question; what has to hold is that nothing is checked less strictly. Every length keeps its longest allowed pattern and the one with a star too many, the exact message is still compared in full, and the selection and the button's return after "ZOO" are still verified. The tests keep their names, so anything that selects them by name goes on working.

@@ -44,14 +44,24 @@
         return part<wordtools::WordListBox>(w, QStringLiteral("List1"));
     }
     QFrame* waiting(QWidget* w) { return part<QFrame>(w, QStringLiteral("Fra1")); }
+    QPushButton* searchButton(QWidget* w) { return button(w, "CmdRechercher"); }
+    QTimer* timer(QWidget* w, const char* name) { return part<QTimer>(w, QString::fromLatin1(name)); }
+    // The two steps after the click, called directly in the order the timers would fire, so the
+    // search has ended before the helper returns.
+    void finishSearch(PatternSearchWindow* w) {
+        w->timer3Step();
+        w->runSearch();
+    }
     // The whole search as the timers run it.
     void search(PatternSearchWindow* w, const QString& pattern) {
-        // Each stage is called directly, in the order the timers would fire, so the search has
-        // ended before the helper returns.
         t1(w)->setText(pattern);
-        button(w, "CmdRechercher")->click();
-        w->timer3Step();
-        w->runSearch();
+        searchButton(w)->click();
+        finishSearch(w);
+    }
+    // No search is under way: the window is enabled and its waiting frame hidden.
+    void expectReady(PatternSearchWindow* w) {
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_TRUE(waiting(w)->isHidden());
     }
 };
 
@@ -95,9 +105,9 @@
 
 TEST_F(FrmRMotTest, ASearchShowsTheWaitingFrameThenRunsOnTwoTimers) {
     PatternSearchWindow* w = open();
-    QPushButton* rechercher = button(w, "CmdRechercher");
-    auto* timer3 = part<QTimer>(w, QStringLiteral("Timer3"));
-    auto* timer1 = part<QTimer>(w, QStringLiteral("Timer1"));
+    QPushButton* rechercher = searchButton(w);
+    QTimer* timer3 = timer(w, "Timer3");
+    QTimer* timer1 = timer(w, "Timer1");
     EXPECT_TRUE(waiting(w)->isHidden());
     EXPECT_EQ(part<QLabel>(w, QStringLiteral("Lbl1"))->text(),
               QStringLiteral("Recherche en cours.\nPatientez..."));
@@ -123,67 +133,66 @@
 
     w->runSearch();
     EXPECT_FALSE(timer1->isActive());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_TRUE(waiting(w)->isHidden());
+    expectReady(w);
     EXPECT_FALSE(list(w)->isHidden());
     EXPECT_EQ(items(list(w)), QStringList{QStringLiteral("ZOO")});
 }
 
 TEST_F(FrmRMotTest, RefusesMoreStarsThanThePatternLengthAllows) {
-    struct Case {
-        QString pattern;
-        bool searched;
-    };
-    // The cases show the limit. At lengths 3 and 4 a pattern may hold one star fewer than its
-    // length, so "**Z" and "A***" pass. From length 5 to 9 it may hold two fewer, so "A***E"
-    // passes with three stars and "****E" is refused with four.
-    const Case cases[] = {
-        {QStringLiteral("**Z"), true},       {QStringLiteral("***"), false},
-        {QStringLiteral("A***"), true},      {QStringLiteral("****"), false},
-        {QStringLiteral("A***E"), true},     {QStringLiteral("****E"), false},
-        {QStringLiteral("A****E"), true},    {QStringLiteral("*****E"), false},
-        {QStringLiteral("A*****E"), true},   {QStringLiteral("******E"), false},
-        {QStringLiteral("A******E"), true},  {QStringLiteral("*******E"), false},
-        {QStringLiteral("A*******E"), true}, {QStringLiteral("********E"), false},
-    };
-    PatternSearchWindow* w = open();
-    QPushButton* rechercher = button(w, "CmdRechercher");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString());
-        // Records are cleared each round so that lastMessage and empty() refer to this pattern
+    struct Limit {
+        QString accepted;
+        QString refused;
+    };
+    // Each row shows the limit for one length. At lengths 3 and 4 a pattern may hold one star
+    // fewer than its length, so "**Z" and "A***" pass. From length 5 to 9 it may hold two fewer,
+    // so "A***E" passes with three stars and "****E" is refused with four.
+    const Limit limits[] = {
+        {QStringLiteral("**Z"), QStringLiteral("***")},
+        {QStringLiteral("A***"), QStringLiteral("****")},
+        {QStringLiteral("A***E"), QStringLiteral("****E")},
+        {QStringLiteral("A****E"), QStringLiteral("*****E")},
+        {QStringLiteral("A*****E"), QStringLiteral("******E")},
+        {QStringLiteral("A******E"), QStringLiteral("*******E")},
+        {QStringLiteral("A*******E"), QStringLiteral("********E")},
+    };
+    PatternSearchWindow* w = open();
+    QPushButton* rechercher = searchButton(w);
+    const auto ask = [&](const QString& pattern) {
+        // Records are cleared each time so that lastMessage and empty() refer to this pattern
         // only.
         prompter.clearRecords();
-        t1(w)->setText(c.pattern);
+        t1(w)->setText(pattern);
         ASSERT_TRUE(rechercher->isEnabled());
         rechercher->click();
-        if (c.searched) {
-            EXPECT_TRUE(prompter.messages().empty());
-            EXPECT_FALSE(waiting(w)->isHidden());
-            // An accepted search is run to its end, which enables the window again for the next
-            // case.
-            w->timer3Step();
-            w->runSearch();
-        } else {
-            EXPECT_EQ(prompter.lastMessage().message(),
-                      (Message{"Le nombre de caractère '' * '' est trop important, Modifiez la recherche.",
-                               "Motrellographe", MessageIcon::Critical, MessageButtons::Ok}));
-            EXPECT_TRUE(waiting(w)->isHidden());
-            EXPECT_TRUE(w->isEnabled());
-            // Nothing runs; "Rechercher" waits for the text to change.
-            EXPECT_FALSE(part<QTimer>(w, QStringLiteral("Timer3"))->isActive());
-            EXPECT_FALSE(rechercher->isEnabled());
-            // After a refusal the pattern is left selected, and the button comes back only when
-            // the text changes.
-            EXPECT_EQ(t1(w)->selectedText(), c.pattern);
-            t1(w)->setText(QStringLiteral("ZOO"));
-            EXPECT_TRUE(rechercher->isEnabled());
-        }
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.accepted.toStdString() + " / " + limit.refused.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ask(limit.accepted));
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_FALSE(waiting(w)->isHidden());
+        // An accepted search is run to its end, which enables the window again for the refused
+        // pattern.
+        finishSearch(w);
+
+        ASSERT_NO_FATAL_FAILURE(ask(limit.refused));
+        EXPECT_EQ(prompter.lastMessage().message(),
+                  (Message{"Le nombre de caractère '' * '' est trop important, Modifiez la recherche.",
+                           "Motrellographe", MessageIcon::Critical, MessageButtons::Ok}));
+        expectReady(w);
+        // Nothing runs; "Rechercher" waits for the text to change.
+        EXPECT_FALSE(timer(w, "Timer3")->isActive());
+        EXPECT_FALSE(rechercher->isEnabled());
+        // After a refusal the pattern is left selected, and the button comes back only when
+        // the text changes.
+        EXPECT_EQ(t1(w)->selectedText(), limit.refused);
+        t1(w)->setText(QStringLiteral("ZOO"));
+        EXPECT_TRUE(rechercher->isEnabled());
     }
 }
 
 TEST_F(FrmRMotTest, TheTextBoxCountsItsCharactersAndNeedsThree) {
     PatternSearchWindow* w = open();
-    QPushButton* rechercher = button(w, "CmdRechercher");
+    QPushButton* rechercher = searchButton(w);
     auto* t2 = part<QLineEdit>(w, QStringLiteral("T2"));
     // T2 is a disabled box that echoes the length of T1 as a number.
     EXPECT_FALSE(t2->isEnabled());
@@ -279,10 +288,7 @@
     // Built on the stack rather than through showPatternSearch, so it is not a kept window and is
     // destroyed at the end of the test.
     FailingFrmRMot w(program, nullptr);
-    t1(&w)->setText(QStringLiteral("Z**"));
-    button(&w, "CmdRechercher")->click();
-    w.timer3Step();
-    w.runSearch();
+    search(&w, QStringLiteral("Z**"));
     // The failure is recorded in the program state with location code "130" and the number of the
     // thrown error.
     EXPECT_EQ(state.error.locationCode, "130");
@@ -292,8 +298,7 @@
     ASSERT_NE(program.errorWindow(), nullptr);
     // After the failure the window is enabled again, its waiting frame is hidden and it shows a
     // zero count.
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_TRUE(waiting(&w)->isHidden());
+    expectReady(&w);
     EXPECT_EQ(found(&w), QStringLiteral("0 mot"));
     // The error window the program holds is deleted here, so none is left open once the test ends.
     delete program.errorWindow();
